The T3D tests do not pin which triangles a flat facet is split into. T3D promises to break ties by perturbing each point according to its input position, so a square face has exactly one right diagonal for a given input order. The hull check accepts any coplanar point as harmless, and the cube query test accepts either diagonal, so a wrong tie-break would pass unnoticed. Make the tests demand the split that belongs to the input order, judged by exact arithmetic independent of T3D's own, and check the orientation and hull face queries the same way on coplanar sets.

The hull check tests every boundary face (a, b, c) against every input point v and asks that `orientationDeterminant` be at most zero. That determinant is computed on the scaled, unmoved points. If v lies in the plane of the face, the value is exactly zero and the check is satisfied. So the check proves that no point lies strictly outside a face, but it says nothing about how a facet with more than three corners is cut into triangles.

That silence would be right if the split were free, but it is not. The T3D header states that ties are broken by moving point i by eps (i, i^2, i^3), and that the result is that of points in general position close to the input. Points in general position have one convex hull, so every facet has one correct triangulation for a given input order. The comment above the symmetric sets, which says any consistent split is accepted, describes a weaker contract than the one the class makes.

The cube query test has the same gap. It adds up `isHullFace` for the two triangles of each diagonal and accepts two for either diagonal, as long as the other gives zero. A predicate with its tie-break reversed would choose the other diagonal consistently and still satisfy that line.

A worked example shows the difference. The cube face at positive z holds points 4 to 7, with 4 and 7 at opposite corners and 5 and 6 at the other two. Their scaled z values are equal, so only the z shifts matter at first order, and these are the cubes 64, 125, 216 and 343. The ends of diagonal 4-7 sum to 407 and those of 5-6 to 341, so 4-7 lies higher and belongs to the hull.

Under the present lines, the wrong triangle (4, 5, 6) tested against point 7 gives a determinant of 0, and `EXPECT_LE` passes. With the shifts included, the plane through 4, 5 and 6 reaches 125 + 216 - 64 = 277 eps above the face at point 7, while point 7 itself is at 343 eps. Point 7 is therefore outside, the sign is +1, and a strict check fails. For the right triangle (4, 5, 7) and point 6, the plane is at 64 + 343 - 125 = 282 against 216, so the sign is -1 and the check passes.

I therefore replace `orientationDeterminant` with `perturbedOrientation`, which returns the sign of the determinant of the moved points for every small enough positive eps. Each row is a difference from point a, made of an unmoved part and a shift multiplied by eps. The determinant is linear in each row, so expanding it over the eight ways to choose one part per row gives the coefficients of eps^0 to eps^3. The first non-zero coefficient decides the sign.

I could call `exactOrientation` from the library instead, or `T3D::orientation`, and the test would be much shorter. But that is the predicate whose tie-break I want to verify, and a sign error in it would then agree with itself. The reference shares only the scaling step with the library. It works in `Wide`, whose 128 bits leave ample room, and it never touches the library's `Int96`.

Hard-coding a list of expected tetrahedra per set is another possibility. The right split depends on the permutation, though, so a fixed list would cover one order and leave the shuffled ones as loose as they are now. Testing each reported face against the moved points works for whatever order it is given.

The overflow bound has to hold for the shifts as well. With at most 512 points, the largest identity is 511, and its cube is below 2^27, so the shift rows are smaller than the bound of 2^29 already used for coordinate differences. One determinant stays below 2^90, and a coefficient sums at most three of them, so it stays below 2^92, well inside a signed 128-bit integer.

The strict comparison needs one exclusion. When v is a corner of the face, two rows coincide or one row vanishes, and the sign is 0, which is not below zero. The loop therefore skips a, b and c. For any other point the identities are distinct, the eps^3 coefficient is a non-zero Vandermonde determinant, and the sign cannot be 0. Nothing gets looser: a positive unmoved determinant is the first coefficient and still yields +1, so every case that fails today still fails.

An independent reference can have its own mistake, so I also want a case whose answer I can work out by hand. Four points on the equator with a pole above them form a pyramid whose base lies exactly in z = 0 and faces down. Here the diagonal with the smaller sum of cubed positions is on the hull. In ring order the opposite corners hold positions 0, 2 and 1, 3, so the sums are 8 and 28, and the base splits along 0-2.

If the last two corners trade places in the input, the opposite corners hold positions 0, 3 and 1, 2, with sums 27 and 9, and the split moves to the other diagonal of the same square. The expected faces are (2, 1, 0) and (3, 2, 0) in the first case, and (2, 1, 0) and (2, 3, 1) in the second, all counter-clockwise seen from below. A tie-break that ignores the input order cannot satisfy both.

The queries deserve a complete comparison as well. The cube, the octahedron and the hexagonal prism all have coplanar quadruples and are small enough to go through every ordered choice of distinct points. `orientation` must be true exactly when the reference sign is positive, and `isHullFace` must be true exactly when no other point is on the positive side. The cube query test can then name its diagonal outright: two hull faces on 4-7 and none on 5-6.

These tests index vertices by point number, and the vertex list is kept in input order, so the loop that collects the pointers becomes a small helper, `verticesOf`, shared by the three query tests. Three comments also need mending. The one on the symmetric sets must stop promising that any split is accepted, the one above the main check must stop saying the answer is independent of the input order, and the one on `signedVolume` must stop referring to the replaced function. The extra arithmetic is eight small determinants per face and point, which should hardly matter next to the rest of the checks.

@@ -136,8 +136,9 @@
 };
 
 // Many of these sets have more than three points in one plane, such as four on a cube face or five
-// on a dodecahedron face. Such a facet can be split into triangles in several ways, so the checks
-// accept any consistent split instead of one fixed list of tetrahedra.
+// on a dodecahedron face. Such a facet can be split into triangles in several ways. T3D breaks the
+// ties by input position, so the right split changes with the order, and the checks ask for the one
+// that belongs to the order at hand instead of one fixed list of tetrahedra.
 std::vector<PointSet> symmetricSets()
 {
     return {
@@ -159,20 +160,55 @@
     };
 }
 
-// Determinant of b - a, c - a and d - a, positive when d lies on the side from which a, b, c run
-// counter-clockwise. For the origin and the unit points on x, y and z it is 1. Integer arithmetic
-// makes the sign exact: with coordinates below 2^28 the differences stay below 2^29 and the sum of
-// six products below 2^90.
-Wide orientationDeterminant(const ScaledDirection& a, const ScaledDirection& b, const ScaledDirection& c,
-                            const ScaledDirection& d)
-{
-    const Wide ax = Wide(b.x) - a.x, ay = Wide(b.y) - a.y, az = Wide(b.z) - a.z;
-    const Wide bx = Wide(c.x) - a.x, by = Wide(c.y) - a.y, bz = Wide(c.z) - a.z;
-    const Wide dx = Wide(d.x) - a.x, dy = Wide(d.y) - a.y, dz = Wide(d.z) - a.z;
-    return ax * (by * dz - bz * dy) - ay * (bx * dz - bz * dx) + az * (bx * dy - by * dx);
-}
-
-// Same sign rule as orientationDeterminant, in floating point; the same four points give 1/6.
+// Determinant of the matrix with rows u, v and w. Integer arithmetic makes it exact: with entries
+// below 2^29 the sum of six products stays below 2^90.
+Wide determinant(const Wide u[3], const Wide v[3], const Wide w[3])
+{
+    return u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) + u[2] * (v[0] * w[1] - v[1] * w[0]);
+}
+
+// Sign of the determinant of b - a, c - a and d - a once every point i has moved by
+// eps (i, i^2, i^3), for all small enough eps > 0. It is +1 when d lies on the side from which
+// a, b, c run counter-clockwise, and 0 only when an index repeats. This is the tie-break T3D
+// promises, worked out here without the library's own predicate.
+int perturbedOrientation(const std::vector<ScaledDirection>& points, int a, int b, int c, int d)
+{
+    const int others[3] = {b, c, d};
+    // Row r of the matrix is unmoved[r] + eps * shift[r]. Coordinates below 2^28 and indices up to
+    // 511 keep the entries of both below 2^29.
+    Wide unmoved[3][3], shift[3][3];
+    for (int r = 0; r < 3; ++r) {
+        const ScaledDirection& p = points[others[r]];
+        const Wide s = a, t = others[r];
+        unmoved[r][0] = Wide(p.x) - points[a].x;
+        unmoved[r][1] = Wide(p.y) - points[a].y;
+        unmoved[r][2] = Wide(p.z) - points[a].z;
+        shift[r][0] = t - s;
+        shift[r][1] = t * t - s * s;
+        shift[r][2] = t * t * t - s * s * s;
+    }
+    // The determinant is linear in each row, so the coefficient of eps^k is the sum over all ways
+    // to take k rows from shift and the others from unmoved.
+    Wide coefficients[4] = {0, 0, 0, 0};
+    for (int choice = 0; choice < 8; ++choice) {
+        const Wide* rows[3];
+        int power = 0;
+        for (int r = 0; r < 3; ++r) {
+            const bool shifted = (choice & (1 << r)) != 0;
+            rows[r] = shifted ? shift[r] : unmoved[r];
+            power += shifted;
+        }
+        coefficients[power] += determinant(rows[0], rows[1], rows[2]);
+    }
+    // For small eps the lowest power that does not vanish outweighs the rest.
+    for (const Wide& coefficient : coefficients)
+        if (coefficient != 0)
+            return coefficient > 0 ? 1 : -1;
+    return 0;
+}
+
+// Same sign rule as perturbedOrientation, in floating point and for the unmoved points. The origin
+// and the unit points on x, y and z give 1/6.
 double signedVolume(const zq_Point3D& a, const zq_Point3D& b, const zq_Point3D& c, const zq_Point3D& d)
 {
     return dotProduct(crossProduct(b - a, c - a), d - a) / 6;
@@ -266,8 +302,19 @@
 // the face opposite vertex k, oriented so that the tetrahedron lies behind it.
 const int FACE_OPPOSITE[4][3] = {{1, 3, 2}, {0, 2, 3}, {0, 3, 1}, {0, 1, 2}};
 
-// Checks everything a correct local tetrahedralization of `points` satisfies; the answer must
-// not depend on the input order.
+// Indexing the result by point number relies on the vertex list keeping the input order. The
+// pointers last as long as those of tetrahedraOf.
+std::vector<const T3DVertex*> verticesOf(const T3D& t3d)
+{
+    std::vector<const T3DVertex*> result;
+    const zq_dList<T3DVertex>::Node* node = t3d.vertices.first;
+    for (int i = 0; i < t3d.vertices.size; ++i, node = node->next)
+        result.push_back(&node->entity);
+    return result;
+}
+
+// Checks everything a correct local tetrahedralization of `points` satisfies, including the split
+// of coplanar facets that belongs to this input order.
 void expectValidTetrahedralization(const std::vector<zq_Point3D>& points, const T3D& t3d, double hullVolume)
 {
     const int n = int(points.size());
@@ -326,9 +373,11 @@
             usedPoints.insert({a, b, c});
             for (const auto& edge : {std::make_pair(a, b), std::make_pair(b, c), std::make_pair(c, a)})
                 EXPECT_TRUE(directedEdges.insert(edge).second) << "edge used twice in one direction";
-            // Hull face, exactly: no point strictly on its outer side.
+            // Hull face of the perturbed points, exactly: every other point is strictly on its
+            // inner side, also one that is coplanar with it in the input.
             for (int v = 0; v < n; ++v)
-                EXPECT_LE(orientationDeterminant(scaledPoints[a], scaledPoints[b], scaledPoints[c], scaledPoints[v]), 0);
+                if (v != a && v != b && v != c)
+                    EXPECT_LT(perturbedOrientation(scaledPoints, a, b, c, v), 0) << "point " << v << " is outside";
         }
     }
     // On a closed, consistently oriented surface, the two faces at an edge run along it in
@@ -513,22 +562,72 @@
     expectValidTetrahedralization(second, t3d, bruteForceHullVolume(second));
 }
 
+TEST(T3D, InputOrderDecidesTheSplitOfACoplanarFacet)
+{
+    // The base of the pyramid lies exactly in z = 0 and faces down, so the hull takes the diagonal
+    // whose ends move up less, that is with the smaller sum of cubed input positions.
+    const std::vector<zq_Point3D> square = ring(4, 0, 0.3);
+    const zq_Point3D pole(0, 0, 1);
+    T3D t3d;
+    // Opposite corners are 0, 2 and 1, 3: 0 + 8 is less than 1 + 27.
+    const std::vector<zq_Point3D> inTurn = {square[0], square[1], square[2], square[3], pole};
+    ASSERT_TRUE(t3d.tetrahedralize(0, 5, inTurn.data()));
+    std::vector<const T3DVertex*> v = verticesOf(t3d);
+    EXPECT_TRUE(t3d.isHullFace(v[2], v[1], v[0]));
+    EXPECT_TRUE(t3d.isHullFace(v[3], v[2], v[0]));
+    // Opposite corners are now 0, 3 and 1, 2: 1 + 8 is less than 0 + 27.
+    const std::vector<zq_Point3D> swapped = {square[0], square[1], square[3], square[2], pole};
+    ASSERT_TRUE(t3d.tetrahedralize(0, 5, swapped.data()));
+    v = verticesOf(t3d);
+    EXPECT_TRUE(t3d.isHullFace(v[2], v[1], v[0]));
+    EXPECT_TRUE(t3d.isHullFace(v[2], v[3], v[1]));
+}
+
+TEST(T3D, QueriesMatchTheReferenceOnCoplanarSets)
+{
+    for (const std::vector<zq_Point3D>& points : {cube(), octahedron(), prism(6, 0.6)}) {
+        const int n = int(points.size());
+        SCOPED_TRACE(n);
+        std::vector<ScaledDirection> scaledPoints(n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(scaleDirection(points[i], scaledPoints[i]));
+        T3D t3d;
+        ASSERT_TRUE(t3d.tetrahedralize(0, n, points.data()));
+        const std::vector<const T3DVertex*> v = verticesOf(t3d);
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b)
+                for (int c = 0; c < n; ++c) {
+                    if (a == b || b == c || c == a)
+                        continue;
+                    const T3DVertex* const triangle[3] = {v[a], v[b], v[c]};
+                    bool hullFace = true;
+                    for (int d = 0; d < n; ++d) {
+                        if (d == a || d == b || d == c)
+                            continue;
+                        const bool positive = perturbedOrientation(scaledPoints, a, b, c, d) > 0;
+                        EXPECT_EQ(t3d.orientation(triangle, *v[d]), positive);
+                        hullFace = hullFace && !positive;
+                    }
+                    EXPECT_EQ(t3d.isHullFace(v[a], v[b], v[c]), hullFace);
+                }
+    }
+}
+
 TEST(T3D, PredicateAndHullFaceQueries)
 {
     T3D t3d;
     const std::vector<zq_Point3D> points = cube();
     ASSERT_TRUE(t3d.tetrahedralize(0, 8, points.data()));
-    // Indexing v by point number relies on the vertex list keeping the input order.
-    std::vector<const T3DVertex*> v;
-    const zq_dList<T3DVertex>::Node* node = t3d.vertices.first;
-    for (int i = 0; i < 8; ++i, node = node->next)
-        v.push_back(&node->entity);
+    const std::vector<const T3DVertex*> v = verticesOf(t3d);
     // Cube face z = +1 holds points 4 to 7; exactly one diagonal's two triangles are hull faces.
     const int diagonalA = t3d.isHullFace(v[4], v[5], v[7]) + t3d.isHullFace(v[4], v[7], v[6]);
     // The two triangles on the other diagonal. Adding the booleans counts hull faces, so a mix of
     // triangles from both diagonals fails the test.
     const int diagonalB = t3d.isHullFace(v[4], v[5], v[6]) + t3d.isHullFace(v[5], v[7], v[6]);
-    EXPECT_TRUE((diagonalA == 2 && diagonalB == 0) || (diagonalA == 0 && diagonalB == 2));
+    // The perturbation lifts point i by i^3 eps, and 64 + 343 exceeds 125 + 216, so the diagonal
+    // from 4 to 7 is the outer one.
+    EXPECT_EQ(diagonalA, 2);
+    EXPECT_EQ(diagonalB, 0);
     // Rotating a triangle keeps the answer; swapping two points flips it.
     const T3DVertex* const abc[3] = {v[4], v[5], v[6]};
     const T3DVertex* const bca[3] = {v[5], v[6], v[4]};
